The native hook tests should cover what `iPhone::callback_value` holds while a hook body runs. The code is meant to be written just before the body, but today the tests read it only after a worker's hook has returned, so a late write would pass. Check it inside the body for hooks called from a worker, on the UI thread and from two threads at once. Also cover a body that throws, which must be shown to have run, a body that calls another hook, and hooks with no body installed. No test should start with a valid hook code left in `callback_value`.

`iPhone::callback_value` is documented as the code of the last hook run, written on the UI thread just before the hook body. That ordering matters to a build whose platform code reads the variable instead of its `int32_t` parameter. The present tests never look at it from the body's side. `recordingBody` stores the thread, the code it receives and a per-code count, and `callback_value` is read only in the worker test, after `hook.call()` has returned.

A concrete case shows the gap. Suppose the hook wrote `callback_value` after the body instead of before it, and a worker calls `textOverlayStop` and then `viewSetup`. During the second body, `callback_value` would still be 1 while the body receives 2. By the time `viewSetup` returns, the variable is 2, `bodyCode` is 2 and the thread is right, so the three present expectations pass. If the body itself records the value, it stores 1, and a comparison with `hook.code`, which is 2, fails as it should.

So the observation belongs in `recordingBody`, as its first step. I want two things from it. `valueInBody` keeps the last value seen, which suits the tests that make one call at a time and then check. `mismatchedRuns` counts the runs where `callback_value` and the received code differ, which suits the tests where many bodies run before anything is checked. Both are atomics like their neighbours, because the body and the checks can run on different threads.

The two-thread test is where the counter is really needed. Reading `callback_value` on a worker after its hook returns would be wrong there: the other worker's hook may already have run, so a worker that called `textOverlayStart` could correctly read 3. Inside the body there is no such race, because the hook bodies run one after another on the UI thread. The present counts of 200 per code show that each body received the right parameter, but they say nothing about the shared variable. Expecting `mismatchedRuns` to be 0 covers all 400 runs.

The starting value also needs attention. `callback_value` starts at 0, which is also `TEXT_OVERLAY_START`, and `SetUp` does not touch it. A `textOverlayStart` that never wrote the variable would therefore look right if it were the first hook to run, and a code left by an earlier test could hide a missing write in the same way. Storing -1 in `SetUp` removes that coincidence, since the hook codes are 0 to 3. `bodyCode` already uses -1 for the same purpose, and the fixture comment should explain the choice. I do not restore the variable in `TearDown`, because each test runs at least one hook and so leaves a real code behind, as happens today.

The test on the UI thread does not read `callback_value` at all. A hook called there runs inline rather than through the queue, so it deserves the same two expectations as the worker case: the variable holds the code after the call, and it already held it in the body.

The failing-body test has a related weakness. Its lambda only throws, so nothing proves that it was ever called; a hook that skipped the body would satisfy `EXPECT_NO_THROW` just as well. I replace the lambda with a named `failingBody` that calls `recordingBody` and then throws the same `std::runtime_error`. After `viewSetup` the test can then expect one run for `VIEW_SETUP`, with 2 both in `valueInBody` and in `callback_value`. The value must survive the exception because it is written before the body starts. These checks have to come before `viewReplace`, which overwrites both.

A body that calls another hook is worth its own test. The body is already on the UI thread, where `UiThread::runAndWait` runs work at once, so the inner hook should complete inside the outer one. With `viewSetup` outside and `viewReplace` inside, the outer body first sees 2 and, after the inner call, 3. That change is a real consequence for platform code: the variable describes the last hook run, not the body currently executing. Each of the two bodies still finds its own code on entry, so `mismatchedRuns` stays 0. If the inner call queued and waited instead, this test would hang rather than fail, which still exposes the fault.

The last case is no body at all, which is what a build gets unless it installs one. Passing `nullptr` to `setNativeHookBody` is already what `TearDown` does. The hook should still go to the UI thread and write its code, while `bodyCode` remains -1 because `recordingBody` is no longer installed. The implementation of `objcThreadHook` probably stores the code and then calls `objcNativeHook`, which would give exactly this. It still has to be checked that no early return for a null body precedes the store.

I considered calling `iPhone::objcNativeHook` directly to test the body in isolation. It takes no parameter, so it probably reads the code from `callback_value`, but a test built on that would pin how the class is arranged inside rather than what a hook promises. Going through the four public hooks keeps the tests on behaviour that callers depend on.

The existing expectations stay as they are, and the new ones follow from the documented order: write on the UI thread, run the body, return to the caller. Nothing depends on timing, since a worker checks only after its own hook has returned, and the two-thread test checks after `runWithUiLoop` has joined both workers.

@@ -18,18 +18,35 @@
 std::atomic<int> bodyCode{-1};
 // One counter per hook code, indexed directly by the code the body receives.
 std::atomic<int> runsPerCode[4];
+// What callback_value held when the body last started; the hook writes it before the body runs.
+std::atomic<int> valueInBody{-1};
+// Counts the runs that found another code in callback_value than the one they received.
+std::atomic<int> mismatchedRuns{0};
 
 void recordingBody(int32_t code) {
+    const int32_t value = iPhone::callback_value.load();
+    valueInBody.store(value);
+    if (value != code) mismatchedRuns.fetch_add(1);
     bodyThread.store(std::this_thread::get_id());
     bodyCode.store(code);
     runsPerCode[code].fetch_add(1);
 }
 
+// Records its run like recordingBody, then fails.
+void failingBody(int32_t code) {
+    recordingBody(code);
+    throw std::runtime_error("hook body failed");
+}
+
 class NativeHookTest : public testing::Test {
 protected:
     // Each test starts with no recorded code, zeroed counters and recordingBody installed;
+    // callback_value starts at -1, which is no hook's code, so a hook that does not write it shows.
     // TearDown removes the body, so none outlives its test.
     void SetUp() override {
+        iPhone::callback_value.store(-1);
+        valueInBody.store(-1);
+        mismatchedRuns.store(0);
         bodyCode.store(-1);
         for (auto& runs : runsPerCode) runs.store(0);
         iPhone::setNativeHookBody(recordingBody);
@@ -62,6 +79,8 @@
             EXPECT_EQ(bodyThread.load(), ui);
             // callback_value must also hold the code of the hook that last ran.
             EXPECT_EQ(iPhone::callback_value.load(), hook.code);
+            // The body must have found it there already, not only the caller afterwards.
+            EXPECT_EQ(valueInBody.load(), hook.code);
         }
     });
 }
@@ -74,6 +93,9 @@
         hook.call();
         EXPECT_EQ(bodyCode.load(), hook.code);
         EXPECT_EQ(bodyThread.load(), std::this_thread::get_id());
+        // The inline run writes callback_value before the body too.
+        EXPECT_EQ(iPhone::callback_value.load(), hook.code);
+        EXPECT_EQ(valueInBody.load(), hook.code);
     }
 }
 
@@ -90,15 +112,52 @@
         });
     EXPECT_EQ(runsPerCode[iPhone::TEXT_OVERLAY_START].load(), CALLS);
     EXPECT_EQ(runsPerCode[iPhone::VIEW_REPLACE].load(), CALLS);
+    // Only the body can check callback_value here: once a hook has returned, the other worker's
+    // hook may have overwritten it.
+    EXPECT_EQ(mismatchedRuns.load(), 0);
+}
+
+TEST_F(NativeHookTest, BodyMayCallAnotherHook) {
+    // The body is on the UI thread already, so the hook it calls runs at once, inside the outer one,
+    // and leaves its own code in callback_value.
+    iPhone::setNativeHookBody([](int32_t code) {
+        recordingBody(code);
+        if (code == iPhone::VIEW_SETUP) {
+            iPhone::viewReplace();
+            EXPECT_EQ(iPhone::callback_value.load(), iPhone::VIEW_REPLACE);
+        }
+    });
+    runWithUiLoop([] {
+        iPhone::viewSetup();
+        EXPECT_EQ(runsPerCode[iPhone::VIEW_SETUP].load(), 1);
+        EXPECT_EQ(runsPerCode[iPhone::VIEW_REPLACE].load(), 1);
+        EXPECT_EQ(mismatchedRuns.load(), 0);
+    });
+}
+
+TEST_F(NativeHookTest, HookWithoutABodyStillWritesItsCode) {
+    // A build that installs no body still gets the code of the last hook in callback_value.
+    iPhone::setNativeHookBody(nullptr);
+    runWithUiLoop([] {
+        for (const Hook& hook : HOOKS) {
+            hook.call();
+            EXPECT_EQ(iPhone::callback_value.load(), hook.code);
+        }
+    });
+    EXPECT_EQ(bodyCode.load(), -1);
 }
 
 TEST_F(NativeHookTest, FailingHookBodyIsReportedAndTheCallerGoesOn) {
     // A throwing body checks that the failure stays on the UI side.
-    iPhone::setNativeHookBody([](int32_t) { throw std::runtime_error("hook body failed"); });
+    iPhone::setNativeHookBody(failingBody);
     runWithUiLoop([] {
         // The exception must not reach the calling worker, and the viewReplace after it shows that
         // hooks still run once a body has failed.
         EXPECT_NO_THROW(iPhone::viewSetup());
+        // The body did run, and the code written before it outlasts the failure.
+        EXPECT_EQ(runsPerCode[iPhone::VIEW_SETUP].load(), 1);
+        EXPECT_EQ(valueInBody.load(), iPhone::VIEW_SETUP);
+        EXPECT_EQ(iPhone::callback_value.load(), iPhone::VIEW_SETUP);
         iPhone::setNativeHookBody(recordingBody);
         iPhone::viewReplace();
         EXPECT_EQ(bodyCode.load(), iPhone::VIEW_REPLACE);
